Two sound tests each hide the sound server and ALSA's devices from the engine with environment setup of their own, and they differ in how they clean up. The test for a server that comes later leaves ALSA_CONFIG_PATH set when it ends, and a failed check midway leaves PULSE_SERVER wrong as well. Both tests should share one setup that always puts the environment back, with their checks unchanged.

Both tests write PULSE_SERVER and ALSA_CONFIG_PATH so that the engine finds no usable output, but they do it in different ways. withoutSoundOutputPlayReturnsAndNothingPlays builds a qScopeGuard first, so both variables are put back however the test ends. aServerThatComesLaterIsUsedByTheNextPlay saves PULSE_SERVER in a local, overwrites both variables, and writes only PULSE_SERVER back, halfway through. That write sits after several QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT checks, and a failing one returns from the test function before reaching it.

Take the QTRY_COMPARE_WITH_TIMEOUT that waits for State::Open. If it times out under the present lines, the test leaves PULSE_SERVER at "unix:/nonexistent/morvek-no-server" and ALSA_CONFIG_PATH at "/dev/null", so any test that ran afterwards would get a misleading environment. Even a passing run leaves ALSA_CONFIG_PATH at "/dev/null". With a shared guard, both runs end with PULSE_SERVER equal to privateServer and ALSA_CONFIG_PATH unset, which is how the guarded test already ends.

I put the setup in one function, limitEngineOutputs, next to the other helpers in the anonymous namespace. It sets the variables and returns the qScopeGuard that undoes them. Copying the guard into the second test would fix the cleanup but would add to the duplication. Moving the restore into a cleanup() slot would run it after every test, far from the lines that need it. A small class would also work, but qScopeGuard is already used here and returning it is shorter. The function is [[nodiscard]], because a dropped result would restore the environment at once and leave the engine with all its outputs.

The guarded test has a data row whose server is empty, meaning that the private server stays reachable and just ALSA is cut off. The function therefore keeps the isEmpty() condition: for QByteArray() it leaves PULSE_SERVER alone and sets ALSA_CONFIG_PATH, as the present lines do. The test for the later server still has to bring the server back before its second play(), so it keeps an explicit qputenv there, now with privateServer. That constant is read from PULSE_SERVER when the program starts, so it should hold the same value as the saved local, provided that no earlier test leaves the variable changed. The guard writes the same value again at the end, which is harmless. ALSA stays cut off during that second play(), so the tone still has to come through the sound server.

Order matters in two ways. The recorder starts before the environment changes, so parec inherits the private server. The guard is declared before the Mp3Play, so the player is destroyed first and the variables are restored after it has gone. Both hold in the two tests. No new case is needed: the existing checks on State::Open, on silence while there is no output, and on the tone after the server returns already pin down what the setup must achieve.

@@ -57,6 +57,21 @@
 
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Takes ALSA's devices from an engine made after this and, unless `server`
+// is empty, points it at that server instead of the private one. What it
+// returns puts the environment back at the end of the caller's scope.
+// For the engine alone: a recorder started before stays connected, and
+// pactl is given the private server.
+[[nodiscard]] auto limitEngineOutputs(const QByteArray& server) {
+    if (!server.isEmpty())
+        qputenv("PULSE_SERVER", server);
+    qputenv("ALSA_CONFIG_PATH", "/dev/null");
+    return qScopeGuard([] {
+        qputenv("PULSE_SERVER", privateServer);
+        qunsetenv("ALSA_CONFIG_PATH");
+    });
 }
 
 } // namespace
@@ -274,14 +289,7 @@
         QFETCH(QByteArray, drivers);
         MonitorRecorder recorder(epoch_);
         QVERIFY(recorder.start());
-        // For the engine alone: the recorder and pactl keep the private server.
-        const auto restore = qScopeGuard([&] {
-            qputenv("PULSE_SERVER", privateServer);
-            qunsetenv("ALSA_CONFIG_PATH");
-        });
-        if (!server.isEmpty())
-            qputenv("PULSE_SERVER", server);
-        qputenv("ALSA_CONFIG_PATH", "/dev/null");
+        const auto restore = limitEngineOutputs(server);
 
         Mp3Play player(Mp3Play::Options{drivers.toStdString()});
         QCOMPARE(player.openFile(bytes(low_)), mp3play::status::Ok);
@@ -309,9 +317,7 @@
         MonitorRecorder recorder(epoch_);
         QVERIFY(recorder.start());
         // Only the player loses the server; the recorder is connected.
-        const QByteArray server = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/morvek-no-server");
-        qputenv("ALSA_CONFIG_PATH", "/dev/null");
+        const auto restore = limitEngineOutputs("unix:/nonexistent/morvek-no-server");
         Mp3Play player;
         QCOMPARE(player.openFile(bytes(low_)), mp3play::status::Ok);
         player.play();
@@ -320,7 +326,8 @@
         sleepFor(0.5);
         QCOMPARE(recorder.lastTone(), -1.0);
 
-        qputenv("PULSE_SERVER", server);
+        // The server alone comes back: ALSA stays without a device.
+        qputenv("PULSE_SERVER", privateServer);
         const double played = now();
         player.play();
         QCOMPARE(player.state(), Mp3Play::State::Playing);
